When a JACK probe test fails, its output is hard to read: the answers appear as raw bytes, and a stand-in helper that could not be run ends its test without the reason. Failures should name the answers, the stand-in and the reason.

TheHelpersExitIsTheAnswer dereferences the Result from askWithin directly inside EXPECT_EQ. Result::operator* is a std::get on a variant, so if the probe returns a failure, the dereference throws std::bad_variant_access. GoogleTest then reports that exception, the reason held in the Result is lost, and the remaining stand-ins are not tried. Separately, JackAnswer is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when a comparison fails.

For the enum I add a PrintTo overload. It has to sit in orv::audio::io, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and does not follow into an unnamed one nested there. Casting to int at each comparison would also print something, but 0 and 1 say less than the names, and every comparison would need the cast. The printer needs no new include, since QStringPrinting.h already brings in the ostream header.

For the exit cases I use a small lambda that takes the stand-in's name, its script body and the expected answer. It checks ok() and streams the reason before it dereferences the Result. Since ASSERT_TRUE returns only from the lambda, a failure for one stand-in still lets the next ones run. SCOPED_TRACE adds the stand-in's name, which matters because all three now share the same assertion lines.

Suppose the "no" stand-in, which runs exit 1, were wrongly taken as a running server. Today the failure shows two byte dumps that differ in one byte; afterwards it shows Answers against Silent, with "no" in the trace. If the "yes" stand-in could not be started, today's output is a variant access exception, while the new output carries the probe's own reason. The three scripts and their expected answers stay as they are: Answers for exit 0, and Silent for both exit 1 and the killed helper.

@@ -20,6 +20,14 @@
 #include "QStringPrinting.h"
 
 namespace orv::audio::io {
+
+// GoogleTest shows a JackAnswer by its name rather than as bytes. It looks for this in
+// the enum's own namespace, so it stays outside the unnamed one.
+inline void PrintTo(JackAnswer answer, std::ostream *out)
+{
+    *out << (answer == JackAnswer::Answers ? "Answers" : "Silent");
+}
+
 namespace {
 
 constexpr std::chrono::seconds kEventDeadline{30};
@@ -72,9 +80,15 @@
 TEST(JackProbe, TheHelpersExitIsTheAnswer)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(*askWithin(JackProbe(standIn(dir, "yes", "exit 0"))), JackAnswer::Answers);
-    EXPECT_EQ(*askWithin(JackProbe(standIn(dir, "no", "exit 1"))), JackAnswer::Silent);
-    EXPECT_EQ(*askWithin(JackProbe(standIn(dir, "killed", "kill -9 $$"))), JackAnswer::Silent);
+    const auto expectAnswer = [&dir](const char *name, const QByteArray &body, JackAnswer expected) {
+        SCOPED_TRACE(name);
+        const auto answer = askWithin(JackProbe(standIn(dir, name, body)));
+        ASSERT_TRUE(answer.ok()) << answer.reason();
+        EXPECT_EQ(*answer, expected);
+    };
+    expectAnswer("yes", "exit 0", JackAnswer::Answers);
+    expectAnswer("no", "exit 1", JackAnswer::Silent);
+    expectAnswer("killed", "kill -9 $$", JackAnswer::Silent);
 }
 
 TEST(JackProbe, AHelperThatHangsIsKilledAtTheDeadlineAndCountsAsNoAnswer)
